When an xsubset statement compares two sets element by element, the reports become hard to use on large sets. Each missing element brings its own report with the statement shown again, so a long list of missing names floods the terminal. The gap report for an intertemporal set does not say where the gap is, and it can also appear merely because a neighbouring element is missing. Please keep the number of full reports small while still naming every faulty element, make the gap report say which elements are involved, and drop gap reports caused only by a missing element. Which statements are accepted must not change.

The element comparison in `element_checks` walks through the small set S and looks up each name among the names of the big set B, which it has put in a map from name to first place. A name that is not found goes to `semantic` with " Element '%t' of the first set is not in this set.", and the loop continues so that each missing name gets its own report. For an intertemporal S it also compares the place of each found element but the first of S with `previous + 1` and reports a gap when they differ.

The first weakness is volume. `semantic` calls `fbsme2` before it writes its message, and `fbsme2` shows the statement with a "?" under the reading position. That is useful once. With two hundred missing elements the same statement appears two hundred times, and the names, which are the only thing that differs, are scattered between the copies. The usual cause is one mistake, such as naming the wrong set, so the flood hides a simple answer.

The second weakness is the gap report. It says " This intertemporal set has a gap in its elements." and nothing more, although at that moment the code knows both places and both names. The user has to compare the two sets by hand to find the spot.

The third weakness comes from how `previous` is kept. It starts at 0, and the missing branch leaves it alone. Take S with elements x and p3, and B with p1, p2 and p3. The name x is reported missing and `previous` is still 0. At k = 1 the element p3 is found at place 2, and 2 is not 0 + 1, so a gap is reported as well. No element of S before p3 was ever found, so that gap was measured from a starting value and not from a real neighbour.

The same happens in the middle of a set. With S as p1, x, p3 and the same B, p3 is compared with p1, which is not its neighbour in S. The user gets a gap report on top of the report for x, although the single fault may be a misspelling of p2. A pair in which one element has no place in B cannot be judged, so I want the comparison to skip it.

For the volume I considered simply stopping the loop after a fixed number of missing elements. That would be shorter, but someone correcting a long set would then have to run the check again and again to learn the remaining names. The loop deliberately continues after a missing element so that all of them come to light in one pass, and I want to keep that property. So the first ten names of each kind keep their full report, and later ones are collected and listed by name without the statement.

The limit is a constant, `kFullReports`, set to 10. Ten full reports are enough to show where the statement is wrong, and a small hand-written set will seldom go past that number, so the familiar output stays for ordinary mistakes. I do not make it an option of the statement: it concerns only how the report reads, and a new word in the syntax would be a high price for that.

The listing goes into a helper, `list_rest`, because missing elements and elements after a gap need the same treatment. It does nothing when there are at most ten names. Otherwise it writes a heading with the count of the remaining names and then the names, three to a line, because `xsmsg` takes three texts. When the last line has fewer than three names, the unused template pieces become "\\x", which the existing calls already use for an empty piece. The heading needs an integer, so `message` gains a trailing parameter `i1` that defaults to 0, and calls with four arguments keep their meaning.

As an example, take a small set of twelve elements of which none is in the big set. The present code gives twelve reports, each with the statement. The new code gives ten such reports, then " More elements of the first set that are not in the big set: 2", then one line with the last two names. With exactly ten missing elements the output is the same as today, since the helper returns at once.

For the gap I keep the existing sentence as the first line and add a second line through the second template piece, which other reports here already start with "\\n". Two situations need different words. With S as p1, p3 and B as p1, p2, p3, the place is 2 and `previous` is 0, so the element at place 1 was skipped and the line reads "Element 'p2' of the big set is left out before 'p3'." With S as p2, p1 the place is 0 and `previous` is 1. Nothing is skipped there, the order is wrong, and the line says that 'p1' does not come after 'p2' in the big set.

The index used to name the skipped element is safe. That branch runs only when `place` is greater than `previous + 1`, and `place` is itself an index into the names of B, so `previous + 1` is inside the vector as well. The other branch covers `place` at or below `previous`, which includes an element repeated in S, and "does not come after" is true in that case too.

To stop the false gaps, `previous` starts at -1 and returns to -1 after a missing element, and the comparison runs only when it is not negative. When no element is missing, this is the same condition as the present `k > 0`, so true gaps are still found. It also means that the element before the current one was found, so `small[k - 1]` is the right name to print. Acceptance does not move: a gap report is only withheld where a missing element has already been reported, and `fbsme2` clears the statement-valid flag on that report.

Error handling needs care, because the message formatter ends the run when it is entered with an error pending. `list_rest` therefore tests `err` before every line of names, and `element_checks` tests it between the two listings. After a failure inside the loop the function returns at once, as it does now. The vectors of names hold copies only of the faulty elements, so an ordinary valid statement leaves them empty.

A test should pin down ten and eleven missing elements, to fix the limit on both sides, and fourteen, to cover a full line of three names followed by a short one. For intertemporal sets it should check a skipped element, a reversed pair, and a missing element at the start and in the middle with no gap report after it. In all of these the relation number should stay 0. Tests that look for the existing first sentences should probably keep passing, while one that compares the whole gap report would need the added line.

@@ -3,11 +3,15 @@
  * small set, 2 to 4 the words IS SUBSET OF, 5 the big set, 11 to 14 the file clause and 6 the
  * closing ";". The set numbers go into the table slot just past NUMSS as they are found, and the
  * slot becomes a relation when the final checks raise NUMSS. After an error of meaning the scan
- * goes on, so one pass can report several; a token that does not fit ends it.
+ * goes on, so one pass can report several; a token that does not fit ends it. The comparison of
+ * elements writes only its first reports in full and lists the names of the other faulty elements
+ * after them, so that two large sets do not flood the terminal.
  */
 #include "extra_statements/subsetstmt.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "extra_statements/fileclause.h"
 #include "extra_statements/lookups.h"
@@ -27,6 +31,10 @@
 
 constexpr std::string_view kName = "FBSSS";
 
+// How many faulty elements of one kind (missing, or after a gap) get a full report, with the
+// statement shown; the names of the others are listed together.
+constexpr std::size_t kFullReports = 10;
+
 // An element name as the comparison sees it: 12 characters, upper case.
 std::string folded(std::string_view s) { return kr::to_upper(kr::pad(s, 12)); }
 
@@ -38,8 +46,9 @@
   SubsetFound& out;
   int r = 0;  // the new relation
 
-  void message(std::string_view p1, std::string_view p2, std::string_view t1, std::string_view t2) {
-    xsmsg(p1, p2, "\\x", t1, t2, "", 0, 0, err);
+  void message(std::string_view p1, std::string_view p2, std::string_view t1, std::string_view t2,
+               int i1 = 0) {
+    xsmsg(p1, p2, "\\x", t1, t2, "", i1, 0, err);
   }
   // The position is reported first and the explanation after it; if the first report fails, the
   // explanation is dropped and err carries the failure.
@@ -52,6 +61,24 @@
   void semantic_terminal(std::string_view p1, std::string_view t1, std::string_view t2) {
     fbsme2(fbsdi.line, fbsdi.pos, ctx, err);
     if (!iserr(err)) services::krto2(p1, "\\x", t1, t2, 0, 0, err);
+  }
+
+  // The names past the first kFullReports, which have had reports of their own: the heading, whose
+  // %i receives the number of names left, then these names, three to a line. Nothing is written
+  // when no name is left.
+  void list_rest(std::string_view heading, const std::vector<std::string>& names) {
+    if (names.size() <= kFullReports) return;
+    // A line with fewer than three names gets empty pieces and texts for the others.
+    auto piece = [&](std::size_t j) -> std::string_view { return j < names.size() ? "  '%t'" : "\\x"; };
+    auto name = [&](std::size_t j) {
+      return j < names.size() ? std::string_view(names[j]) : std::string_view("");
+    };
+    message(heading, "\\x", "", "", int(names.size() - kFullReports));
+    for (std::size_t i = kFullReports; i < names.size(); i += 3) {
+      // No message may be started with an error pending.
+      if (iserr(err)) return;
+      xsmsg("   '%t'", piece(i + 1), piece(i + 2), name(i), name(i + 1), name(i + 2), 0, 0, err);
+    }
   }
 
   // The set named by a name token; 0 when unknown (reported there).
@@ -117,8 +144,23 @@
     }
   }
 
+  // The gap between two neighbours of the small set, `before` and `name`, found at the places
+  // `previous` and `place` of the big set, where place is not previous + 1.
+  void gap_report(std::string_view name, std::string_view before, const std::vector<std::string>& big, int place,
+                  int previous) {
+    constexpr std::string_view gap = " This intertemporal set has a gap in its elements.";
+    // Further on in the big set, at least one element was skipped, and the first one is named.
+    // Otherwise nothing was skipped: the order is wrong or the element is repeated.
+    if (place > previous + 1)
+      semantic(gap, "\\n  Element '%t' of the big set is left out before '%t'.", big[std::size_t(previous + 1)],
+               name);
+    else
+      semantic(gap, "\\n  In the big set '%t' does not come after '%t'.", name, before);
+  }
+
   // Every element of S must be in B; an intertemporal S must lie in B
-  // without a gap.
+  // without a gap. Every faulty element is named, in a report of its own or in the list that
+  // follows the first kFullReports reports of its kind.
   void element_checks(int S, int B) {
     auto& t = tables::pvinc5;
     const std::vector<std::string> small = set_elements(S, err);
@@ -128,24 +170,40 @@
     std::unordered_map<std::string, int> offset;  // the first place of each name in B
     // emplace keeps the entry already there, so a repeated name stays at its first place.
     for (std::size_t p = 0; p < big.size(); ++p) offset.emplace(folded(big[p]), int(p));
-    int previous = 0;
+    std::vector<std::string> missing;    // the elements of S that are not in B
+    std::vector<std::string> after_gap;  // the elements of S that do not follow their neighbour in B
+    // The place in B of the element of S just before; -1 when there is none or it is not in B.
+    int previous = -1;
     for (std::size_t k = 0; k < small.size(); ++k) {
       const auto it = offset.find(folded(small[k]));
       if (it == offset.end()) {
-        semantic(" Element '%t' of the first set is not in this set.", "\\x", small[k]);
-        if (iserr(err)) return;
-        // The loop goes on after a missing element, so that each one gets its own report.
+        missing.push_back(small[k]);
+        if (missing.size() <= kFullReports) {
+          semantic(" Element '%t' of the first set is not in this set.", "\\x", small[k]);
+          if (iserr(err)) return;
+        }
+        // The loop goes on after a missing element, so that each one is named. The next element has
+        // no neighbour to be compared with, and so draws no gap report for this fault.
+        previous = -1;
         continue;
       }
       if (t.sttp(S) != 'i') continue;
+      const int place = it->second;
       // Neighbours in S must be neighbours in B, in the same order. Places 3, 4, 6 pass at 4 = 3 +
-      // 1 and fail at 6, where 5 was needed. The first element may lie anywhere in B, hence k > 0.
-      if (k > 0 && it->second != previous + 1) {
-        semantic(" This intertemporal set has a gap in its elements.");
-        if (iserr(err)) return;
-      }
-      previous = it->second;
-    }
+      // 1 and fail at 6, where 5 was needed. The first element may lie anywhere in B, hence the
+      // test of previous, which also makes small[k - 1] the element found there.
+      if (previous >= 0 && place != previous + 1) {
+        after_gap.push_back(small[k]);
+        if (after_gap.size() <= kFullReports) {
+          gap_report(small[k], small[k - 1], big, place, previous);
+          if (iserr(err)) return;
+        }
+      }
+      previous = place;
+    }
+    list_rest(" More elements of the first set that are not in the big set: %i", missing);
+    if (iserr(err)) return;
+    list_rest(" More elements of the first set that come after a gap: %i", after_gap);
   }
 
   // The ";" of a statement still valid.
